The conflict tests for two desks leave gaps. For a price release, a delete refused because another desk changed the row is never tried again on a fresh list. For a credit request, no case covers another desk deleting the request while the seller edits it. For both, nothing checks that a save still goes through when the other desk works on a different row. Without these cases, a check that refuses too much, or that reports a deleted request as merely changed, would go unnoticed. Please cover them and keep every present check.

The tests here are mostly about refusals: one desk reads a row, the other desk touches it, and the first desk's save or delete must be stopped with the right message. A conflict check can go wrong in two directions, though. It can let an overwrite pass, which the present cases catch, or it can refuse work that conflicts with nothing. The second direction is only partly covered, and that is the need I want to meet.

The delete of a release shows the gap well. The case puts in release 9902 at 95, lets the other desk change it to 96, clicks B_Exclui, expects kMsgRegistroAlterado and then reads 96 back from the table. It stops there. A list that could never delete that release again, even after being read again, would satisfy every one of those checks.

So the case needs a second half: read the list again with B_LocalizaClick, locate 9902, delete it and expect only the question "Deseja excluir registro?". The table must then be empty. I can count the whole table, because the first half of the same test already has release 9901 deleted by the other desk and checks that the count is "0". Release 9902 is the only row put in after that.

Both deletes need the same script: answer mrYes to the question, expect a refusal or none, click, verify. I put that into a fixture helper, excluiLiberacao, whose argument is the refusal text, or nullptr when the delete must go through. This is the convention that alteraPreco already follows with its recusa parameter, so a reader of the fixture has nothing new to learn. ScriptedPrompts fails the test on a prompt it does not expect, so nullptr is a real check and not merely a missing one.

The credit side has a different obstacle. alteraValor takes a bool named refusada, and when it is true the only refusal it can expect is kMsgRegistroAlterado. Suppose the other desk runs a DELETE on request 92 while the seller types 250. With true, the helper waits for the message about a changed row, although a deleted row has its own message, kMsgRegistroExcluido. With false it expects no error at all. Neither value can describe the case.

I therefore change that parameter to const char* recusa, as in the release fixture. The case in which the request is decided meanwhile and the case in which its value is changed meanwhile pass kMsgRegistroAlterado where they pass true today, and the save on the fresh list passes nullptr in place of false. The prompts those three calls expect are the same as before. For the DELETE input, the helper now expects exactly kMsgRegistroExcluido as an error box, and the test then counts zero rows in limite_solicitacao.

I considered keeping the bool and adding a second flag for deletion. That would allow a meaningless combination, and the calls would read as a row of bare true and false. Passing the message itself says at the call what the seller is told. It also keeps the two fixtures alike, which matters because they describe the same rule on two screens.

The zero count matters as much as the message. An editor could show the right error and still write the typed request back as a new row, and the message alone would not reveal it. The release case already makes that check with the remark "nothing written back", so I use the same wording for the request. The fixture leaves request 92 as the only row, so counting the table is precise enough.

The remaining gap is the other desk working on another row. For releases, I put in 9902 for product key 32 with the prices 50 and 49, read the list again and stand on 9901. While the editor holds 93 for 9901, the other desk sets 9902 to 48. No refusal is expected. Afterwards 9901 must read 93 and 9902 must read 48, so the test shows both that the save is accepted and that it leaves the neighbour alone.

I choose product 32 for that second release on purpose. A second release for the same client and the same product might run into a rule about duplicates when the price is posted, and I would rather not depend on that here. The test is about which row the conflict check looks at, so the two releases should be plainly different ones.

The request side gets the same treatment. Request 93 belongs to customer 702 and asks for 400, while the seller edits 92. The other desk approves 93 with the value 400, and the seller's 250 must be stored in 92 without an error. Request 93 must still read A:400:400. I use an approval here because a decision by the analyst on someone else's request is the most ordinary thing to happen while a seller is typing.

Reading the second rows before the save is deliberate. In both tests the list is read again after the extra row goes in, so the list probably holds it as well when the other desk changes it. That makes the case stricter than changing a row the list has never read: a check that compared everything read, and not only the row being saved, would fail here. Query describes its conflict check as keyed to one row, so I expect the saves to pass.

Release 9902 is now needed by two tests that differ only in the product and the two prices. I move its INSERT into insereOutraLiberacao, which takes those three values as one piece of SQL text. The delete case passes "31, 100, 95", which gives the same row as today. I leave the calls to B_LocalizaClick and the ASSERT_TRUE on locate in the test bodies, because an ASSERT_TRUE inside a helper returns only from the helper and would let the test run on against the wrong row.

The opening comment promises that the same save on a fresh list goes through. It should now mention the delete as well, and say that a save made while the other desk changes another row is accepted. One point still has to be checked when the tests run: how the request list behaves after its editor closes on a row that no longer exists. The release list goes through the same situation in its own case, so I expect the request list to cope too.

@@ -1,6 +1,7 @@
 // Two desks on one price release or one credit request: a save or a delete over what the other
 // desk changed, decided or deleted since the list read the row is refused, writes nothing, and
-// the other desk's work stands; the same save on a fresh list goes through.
+// the other desk's work stands; the same save or delete on a fresh list goes through, and so does
+// a save made while the other desk changes another row.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -61,6 +62,23 @@
     F_LiberacaoPreco = nullptr;
     outra.reset();
     conn.reset();
+  }
+  // Release 9902 of the same client, agent, table and term; produtoEPrecos is the SQL text of its
+  // product key, price before and released price.
+  void insereOutraLiberacao(const std::string& produtoEPrecos) {
+    test::superExec(
+        "INSERT INTO varno_ven.liberacao_preco (id_liberacao_preco, codigo_cliente, codigo_empresa, codigo_representante, "
+        "sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, preco_anterior, preco_liberado, "
+        "data_vencimento) VALUES (9902, 701, 851, 801, 21, 11, " + produtoEPrecos + ", CURRENT_DATE + 30)");
+  }
+  // Deletes the release the list stands on, with Yes to the question; recusa is the refusal
+  // expected after it, null when the delete goes through.
+  void excluiLiberacao(const char* recusa) {
+    ScriptedPrompts p;
+    p.expect("Deseja excluir registro?", ui::mrYes);
+    if (recusa) p.expect(QString::fromUtf8(recusa), ui::mrOk, ui::MsgKind::Error);
+    F_LiberacaoPreco->B_Exclui->click();
+    p.verify();
   }
   // Opens the release in its editor, types the price, lets the other desk act, then saves.
   void alteraPreco(double preco, const std::string& outraMesaFaz, const char* recusa) {
@@ -101,19 +119,28 @@
   alteraPreco(93, "DELETE FROM VARNO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 9901", db::kMsgRegistroExcluido);
   EXPECT_EQ(texto("SELECT COUNT(*) FROM varno_ven.liberacao_preco"), "0") << "nothing written back";
   // The delete of a release another desk changed meanwhile keeps that desk's release.
-  test::superExec(
-      "INSERT INTO varno_ven.liberacao_preco (id_liberacao_preco, codigo_cliente, codigo_empresa, codigo_representante, "
-      "sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, preco_anterior, preco_liberado, "
-      "data_vencimento) VALUES (9902, 701, 851, 801, 21, 11, 31, 100, 95, CURRENT_DATE + 30)");
+  insereOutraLiberacao("31, 100, 95");
   F_LiberacaoPreco->B_LocalizaClick();
   ASSERT_TRUE(F_LiberacaoPreco->MainTable.locate("ID_LIBERACAO_PRECO", db::Value(9902.0)));
   db::exec(*outra, "UPDATE VARNO_VEN.LIBERACAO_PRECO SET PRECO_LIBERADO = 96 WHERE ID_LIBERACAO_PRECO = 9902");
-  ScriptedPrompts p;
-  p.expect("Deseja excluir registro?", ui::mrYes);
-  p.expect(QString::fromUtf8(db::kMsgRegistroAlterado), ui::mrOk, ui::MsgKind::Error);
-  F_LiberacaoPreco->B_Exclui->click();
-  p.verify();
+  excluiLiberacao(db::kMsgRegistroAlterado);
   EXPECT_EQ(texto("SELECT preco_liberado FROM varno_ven.liberacao_preco WHERE id_liberacao_preco = 9902"), "96");
+  // On the list read again the same delete goes through.
+  F_LiberacaoPreco->B_LocalizaClick();
+  ASSERT_TRUE(F_LiberacaoPreco->MainTable.locate("ID_LIBERACAO_PRECO", db::Value(9902.0)));
+  excluiLiberacao(nullptr);
+  EXPECT_EQ(texto("SELECT COUNT(*) FROM varno_ven.liberacao_preco"), "0");
+}
+
+// Only the release being saved counts: the other desk's new price on another release of the list
+// refuses nothing, and both prices stand.
+TEST_F(ConflitoLiberacao, APriceSavedWhileAnotherDeskChangesAnotherReleaseGoesThrough) {
+  insereOutraLiberacao("32, 50, 49");
+  F_LiberacaoPreco->B_LocalizaClick();
+  ASSERT_TRUE(F_LiberacaoPreco->MainTable.locate("ID_LIBERACAO_PRECO", db::Value(9901.0)));
+  alteraPreco(93, "UPDATE VARNO_VEN.LIBERACAO_PRECO SET PRECO_LIBERADO = 48 WHERE ID_LIBERACAO_PRECO = 9902", nullptr);
+  EXPECT_EQ(texto("SELECT preco_liberado FROM varno_ven.liberacao_preco WHERE id_liberacao_preco = 9901"), "93");
+  EXPECT_EQ(texto("SELECT preco_liberado FROM varno_ven.liberacao_preco WHERE id_liberacao_preco = 9902"), "48");
 }
 
 // The batch sheet of client 501 (701) for December: a line is written only while the period's
@@ -184,14 +211,16 @@
     outra.reset();
     conn.reset();
   }
-  void alteraValor(double valor, const std::string& outraMesaFaz, bool refusada) {
+  // Opens the request in its editor, types the value, lets the other desk act, then saves; recusa
+  // is the refusal expected, null when the save goes through.
+  void alteraValor(double valor, const std::string& outraMesaFaz, const char* recusa) {
     ScriptedModalRunner runner;
     runner.once("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](ui::Form& f) {
       auto& ed = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
       lista->MainTable.fieldByName("VALOR_SOLICITADO").setAsFloat(valor);
       if (!outraMesaFaz.empty()) db::exec(*outra, outraMesaFaz);
       ScriptedPrompts p;
-      if (refusada) p.expect(QString::fromUtf8(db::kMsgRegistroAlterado), ui::mrOk, ui::MsgKind::Error);
+      if (recusa) p.expect(QString::fromUtf8(recusa), ui::mrOk, ui::MsgKind::Error);
       ed.B_Grava->click();
       p.verify();
       if (!ed.isVisible()) return;
@@ -212,7 +241,7 @@
   alteraValor(250,
               "UPDATE VARNO_FIN.LIMITE_SOLICITACAO SET SITUACAO = 'A', VALOR_APROVADO = 200 "
               "WHERE ID_LIMITE_SOLICITACAO = 92",
-              true);
+              db::kMsgRegistroAlterado);
   EXPECT_EQ(texto("SELECT situacao || ':' || valor_solicitado || ':' || valor_aprovado FROM varno_fin.limite_solicitacao "
                   "WHERE id_limite_solicitacao = 92"),
             "A:200:200");
@@ -220,13 +249,39 @@
 
 TEST_F(ConflitoLimite, AValueSavedOverAnotherDesksValueIsRefused) {
   alteraValor(250, "UPDATE VARNO_FIN.LIMITE_SOLICITACAO SET VALOR_SOLICITADO = 300 WHERE ID_LIMITE_SOLICITACAO = 92",
-              true);
+              db::kMsgRegistroAlterado);
   EXPECT_EQ(texto("SELECT valor_solicitado FROM varno_fin.limite_solicitacao WHERE id_limite_solicitacao = 92"), "300");
   lista->MainTable.close();
   lista->MainTable.open();
   ASSERT_TRUE(lista->MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(92.0)));
-  alteraValor(250, "", false);
+  alteraValor(250, "", nullptr);
   EXPECT_EQ(texto("SELECT valor_solicitado FROM varno_fin.limite_solicitacao WHERE id_limite_solicitacao = 92"), "250");
 }
 
+// The seller is told that the request is gone, and the save does not bring it back.
+TEST_F(ConflitoLimite, AValueSavedOverARequestDeletedMeanwhileIsRefused) {
+  alteraValor(250, "DELETE FROM VARNO_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = 92",
+              db::kMsgRegistroExcluido);
+  EXPECT_EQ(texto("SELECT COUNT(*) FROM varno_fin.limite_solicitacao"), "0") << "nothing written back";
+}
+
+// The analyst approves request 93 of another customer while the seller edits 92: no conflict, the
+// new value and the approval both stand.
+TEST_F(ConflitoLimite, AValueSavedWhileAnotherRequestIsDecidedGoesThrough) {
+  test::superExec(
+      "INSERT INTO varno_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario, "
+      "valor_solicitado, motivo, situacao, origem) VALUES (93, 702, CURRENT_DATE, 'VENDEDOR', 400, 'outro', 'P', 'PD')");
+  lista->MainTable.close();
+  lista->MainTable.open();
+  ASSERT_TRUE(lista->MainTable.locate("ID_LIMITE_SOLICITACAO", db::Value(92.0)));
+  alteraValor(250,
+              "UPDATE VARNO_FIN.LIMITE_SOLICITACAO SET SITUACAO = 'A', VALOR_APROVADO = 400 "
+              "WHERE ID_LIMITE_SOLICITACAO = 93",
+              nullptr);
+  EXPECT_EQ(texto("SELECT valor_solicitado FROM varno_fin.limite_solicitacao WHERE id_limite_solicitacao = 92"), "250");
+  EXPECT_EQ(texto("SELECT situacao || ':' || valor_solicitado || ':' || valor_aprovado FROM varno_fin.limite_solicitacao "
+                  "WHERE id_limite_solicitacao = 93"),
+            "A:400:400");
+}
+
 }  // namespace
